In the settings picture's fee panel, the length of a row's text is never compared with the space it has. A heading that is too long runs under its control, which then covers its end. A long unit or grey remark runs across the panel's right outline and can be cut off by the picture's edge.

Each row's heading should stop short of its control, and its unit and remark should stay inside the outline, at full height and still on the control's row. Texts that already fit must look exactly as they do now. Wording can then change without spoiling the picture.

`drawRow` places three texts around a control: the heading at a shared left edge, the unit `kUnitGap` after the control, and the remark `kNoteGap` after the control or after the unit's ink. Each text is given only a starting position. The code never compares where the ink ends with the room there is, so whether a row looks right depends on the wording in the design table being short enough.

Two things can go wrong, and neither produces an error. The heading starts at 300 twips, which is pixel 20, and the present controls start at pixel 150. A heading with 150 pixels of ink would end at 170, so its last 20 pixels would lie under the control that the window puts there. On the other side, the panel's body has its right outline in column 315, and the picture is only 320 pixels wide. Take a control ending at column 230 with no unit and a remark of 120 pixels: the remark starts at 238 and would end at 358, across the outline and past the picture's edge.

I narrow a text horizontally when it is wider than its room and keep its ink height. `fittedInto` already stretches a path to fill a box exactly, so a small `narrowedTo` helper only has to compare the ink's width with the room and pass a box of the same height. `drawSmallOutlinedText` is documented to treat its ink in the same way, height first and then narrowed to the width, so this follows a rule the drawing tool already has.

Two other solutions are possible. Scaling the text down in both directions would break the rule that every text in a style is drawn at one size, so a row would stand out from its neighbours by height. Wrapping a remark onto a second line would need rules about where Chinese text may break, and it would crowd rows that are only 26 pixels apart. Narrowing is the smaller step, and a slight overrun barely shows.

The room for each text comes from values the code already has. For the heading it is the distance from the shared left edge to the control, less a gap of 5 pixels, which gives 125 pixels with the present controls. For the texts on the right I define `kTextEnd` as one column before the body's right outline, which is 314. Ink that ends there leaves column 314 clear. The outline and this limit must come from the same panel, so I name the converted panel `kFeePanel` and use it for both.

With the new code, the 150-pixel heading is narrowed to 125 and ends at 145, five pixels before the control. The 120-pixel remark still starts at 238, is narrowed to 76 pixels and ends at 314. If the same row has a unit whose ink ends at 248, the remark starts at 255 and has 59 pixels. A text exactly as wide as its room is returned untouched, because the comparison is `<=`.

The unit and the remark share one stretch of space, so a long unit could leave the remark no width at all, or a negative one. When a row has both, I therefore limit the unit to half the room right of the control. For a box ending at column 230 the room is 78 pixels, so the unit may take 39. A percent sign or a single character in the heading style should be far below that. A unit with no remark beside it may use the whole room. The remark text has to be read before the unit is laid out, because the unit's limit depends on whether there is one.

Narrowing also needs some room to narrow into. If someone moved or widened a control until almost nothing was left beside it, the text would be squeezed into an unreadable sliver, or the width would become negative. That is a mistake in the design table, and the table is `constexpr`, so I check it with a `static_assert`: each heading needs at least 40 pixels, and so does the right side of any row with a unit or a remark. At that minimum a unit takes at most 20 pixels, which still leaves the remark about 13 after the gap.

The present wording should all fit, so the picture should come out pixel for pixel as before. The tightest rows are probably the two journal rates, with a unit and a five-character remark. I estimate that their remarks end around 310, but this depends on the installed font's metrics. It has to be confirmed by comparing pictures drawn before and after.

A test can pin this down through `drawSettingsPicture` at scales 1 and 2. Beside the setting rows, the column just inside the panel's right outline should stay black, and so should the 5 pixels before each control. The case of an overlong text can only be tried by temporarily lengthening a heading or remark in the table, because the rows are fixed at compile time. The comment at the top of the file also has to mention the narrowing, since it describes how a row is laid out.

@@ -3,7 +3,8 @@
  * scale, and the window edges, the title strip and the fee panel are then drawn over it in that
  * order. In the fee panel, each setting row gets its heading at a shared left edge, centred on the
  * control's row. An optional unit and an optional grey note go to the right of the control, and
- * all of them are filled text paths placed on whole pixels.
+ * all of them are filled text paths placed on whole pixels. A text too wide for its room is
+ * narrowed at its full height, so it reaches neither the control nor the panel's outline.
  */
 #include "tools/SettingsPicture.h"
 
@@ -24,6 +25,7 @@
 constexpr qreal kTitleOutline = 2.5;
 constexpr QRectF kTitleBox(36 - kTitleOutline, 3, 104, 18 + 2 * kTitleOutline);
 
+constexpr Panel kFeePanel = pixelPanel(kSettingsPanel);
 constexpr QPointF kTabCaptionAt(14, 54);
 
 const TextStyle kNoteStyle{kSansFamily, QFont::Normal, 10};
@@ -34,29 +36,69 @@
 constexpr int kUnitGap = 5;
 constexpr int kNoteGap = 7;
 
+// A heading ends at least this far before its control, which would otherwise cover its ink.
+constexpr int kHeadingGap = 5;
+// The texts right of a control end here at the latest, one clear column before the outline.
+constexpr int kTextEnd = kFeePanel.body.right() - 1;
+// With less room than this, a narrowed text could hardly be read.
+constexpr int kLeastRoom = 40;
+
+constexpr int headingRoom(const QRect& control) {
+    return control.left() - kHeadingGap - toPixels(kSettingHeadingLeft);
+}
+
+// The room right of the control, counted from where a unit starts.
+constexpr int roomAfter(const QRect& control) {
+    return kTextEnd - (control.right() + 1 + kUnitGap);
+}
+
+constexpr bool rowsHaveRoomForTheirTexts() {
+    for (const SettingRow& row : kSettingRows) {
+        const QRect control = pixelRect(row.place);
+        const bool textAfter = !row.unit.empty() || !row.remark.empty();
+        if (headingRoom(control) < kLeastRoom || (textAfter && roomAfter(control) < kLeastRoom)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsHaveRoomForTheirTexts());
+
+// The text at its full height, narrowed to `width` if its ink is wider than that.
+QPainterPath narrowedTo(const QPainterPath& text, qreal width) {
+    const QRectF ink = text.boundingRect();
+    if (ink.width() <= width) {
+        return text;
+    }
+    return fittedInto(text, QRectF(ink.left(), ink.top(), width, ink.height()));
+}
+
 void drawRow(QPainter& painter, const SettingRow& row) {
     const QRect control = pixelRect(row.place);
-    painter.fillPath(onRow(textPath(fromUtf8(row.heading), kHeadingStyle),
-                           toPixels(kSettingHeadingLeft), control),
-                     kWhite);
+    const QPainterPath heading =
+        narrowedTo(textPath(fromUtf8(row.heading), kHeadingStyle), headingRoom(control));
+    painter.fillPath(onRow(heading, toPixels(kSettingHeadingLeft), control), kWhite);
     // With no unit, the note starts kNoteGap after the control's last column. For example, a
     // control ending at column 199 puts the note at 207.
     qreal noteLeft = control.right() + 1 + kNoteGap;
     const QString unit = fromUtf8(row.unit);
+    const QString note = fromUtf8(row.remark);
     if (!unit.isEmpty()) {
-        const QPainterPath ink =
-            onRow(textPath(unit, kHeadingStyle), control.right() + 1 + kUnitGap, control);
+        // Beside a note, the unit takes at most half the room, so that the note keeps some too.
+        const int room = note.isEmpty() ? roomAfter(control) : roomAfter(control) / 2;
+        const QPainterPath ink = onRow(narrowedTo(textPath(unit, kHeadingStyle), room),
+                                       control.right() + 1 + kUnitGap, control);
         painter.fillPath(ink, kWhite);
         // With a unit, the note follows the unit's ink instead. The unit above would start at 205,
         // and if its ink ends at 230 the note starts at 237.
         noteLeft = ink.boundingRect().right() + kNoteGap;
     }
-    const QString note = fromUtf8(row.remark);
     if (!note.isEmpty()) {
         // The note is rounded because the unit's ink edge can be fractional, and the note's ink
         // must start on a whole pixel.
-        painter.fillPath(onRow(textPath(note, kNoteStyle), std::round(noteLeft), control),
-                         kNoteGrey);
+        const qreal left = std::round(noteLeft);
+        const QPainterPath ink = narrowedTo(textPath(note, kNoteStyle), kTextEnd - left);
+        painter.fillPath(onRow(ink, left, control), kNoteGrey);
     }
 }
 
@@ -67,7 +109,7 @@
 }
 
 void drawFeePanel(QPainter& painter) {
-    drawFolderOutline(painter, pixelPanel(kSettingsPanel));
+    drawFolderOutline(painter, kFeePanel);
     painter.fillPath(
         movedTo(textPath(fromUtf8(kSettingsPanelCaption), kTabCaptionStyle), kTabCaptionAt),
         kWhite);
